In a phase command block, a site word such as `biso` accepts only one site label, and a profile word such as `scale` always reaches every pattern of the phase. Please let a VARY or FIX line name several site labels after one site word, and pattern numbers counted from 1 after a profile word, for example `VARY biso O1 O2` or `FIX scale 2`. Without this, users must repeat words, and cannot free a profile value of one phase in just one pattern. A pattern number for which the phase has no such value should change nothing and give its own warning.

The loop in `apply_phase_words` decides what each word of a phase VARY or FIX line stands for. For a site word it looks one word ahead, and if that word is in `labels` it stores it in the single string `label`. For a profile word it looks at nothing that follows. Both limits come from the shape of this loop, not from the data, because a `Slot` already carries its `site_label` and its `pattern`.

Take `VARY biso O1 O2` in a phase that has both sites. The present lines take `O1` as the label of `biso` and free that one value. On the next turn `O2` is treated as a command word of its own, matches neither `site_tags` nor `profile_tag` nor `cell`, and ends in the last else branch. According to the declaration of `apply_commands`, a word it does not know yields a warning, so the user gets `O1` refined, `O2` still fixed, and a message that calls a valid label unknown.

The profile case is worse, because the result is wider than what was asked. With `VARY scale 2` in a job of two patterns, the branch for `profile_tag` selects on phase, `site < 0` and tag only. The scale of this phase is therefore freed in both patterns, and the `2` becomes an unknown word. Someone who wants one pattern gets all of them.

I want the same idea for both kinds of word: a command word may be followed by the targets it applies to, and with no targets it keeps its full reach. A site word takes site labels and a profile word takes pattern numbers. The numbers count from 1, because the phase number in `where` is also `phase + 1`, and a user who reads such messages would expect the same counting for patterns.

Encoding the pattern in the word, as in `scale_2`, would also work, but it needs a second small syntax that has to be split apart, and it does not resemble the label that already follows a site word. Separate words fit the existing form. `command_words` splits at blanks and commas, so `scale 1,2` and `scale 1 2` mean the same without extra work.

Collecting more than one label raises an ambiguity. An yttrium site may well be labelled `Y`, and the loop lower-cases words before it classifies them, so `Y` also reads as the coordinate word `y`. Today `VARY biso O1 Y` frees `biso` of `O1` and then the `y` coordinate of all sites, because only the word directly after `biso` can be a label. A greedy collection of labels would quietly change what that line does.

So I keep the present rule for the first word after a site word, which is a label whenever a site has it, and add a stricter rule for the words after it. From the second label on, a word that is also a command word ends the list. `VARY biso Y O1` then reaches both sites, and `VARY biso O1 Y` keeps its present meaning. The small predicate `is_phase_word` covers site words, profile words and `cell`, which are the three kinds the loop recognises.

For pattern numbers the test is simply that the word consists of digits. No profile or site word looks like that, so no similar clash can arise there. I compare the text of the number with `std::to_string(s.pattern + 1)` and do not convert it to an integer. A conversion with `std::stoi` would throw on an absurdly long digit string, while the text comparison just finds no slot.

That leads to numbers that match nothing, such as `scale 7` in a job of two patterns, or `scale 0`. I check them against the slots themselves and not against a pattern count. The comment on `enumerate_slots` says that profile values appear once per pattern the phase has, so a pattern may exist in the job while this phase has no value in it. Looking for a slot with the right phase, tag and pattern covers both situations, and the function needs no extra argument for the number of patterns.

When no slot matches, the number gets a warning of its own and changes nothing. For `VARY scale 7` in phase 1 the text is `WARNING: command word 'scale' of phase 1 has no value in pattern 7, ignored`. The present lines free the scale in every pattern in that case. Falling back to all patterns would be the opposite of what the number asks for, so a list with only bad numbers must hit nothing. In `VARY scale 2 7` the `2` still takes effect and only the `7` is reported.

An unknown label such as `O9` is different. It cannot be told apart from a misspelt command word, since `labels` is the only thing that identifies a label. I leave that path alone: `biso O9` still applies to all sites, and `O9` still goes to the final else branch. The word `cell` also takes no targets, because the cell slots are shared by all patterns, so a number after it remains an unknown word.

In the code, the two collectors advance `i` to the last word they take, as `words[++i]` does now. I need the spelling of the profile word for the warning, so I copy it before the collector moves the index. The membership check with `std::find` would now appear for labels, for picked labels and for tags, so a small `contains` helper keeps the conditions short. The comment on `profile_tag` that promises every pattern has to change too, as does the one on `apply_phase_words` that speaks of a single label.

Callers see no change in the interface. `run.cpp` writes the returned strings to its log, and the test helper prints them in the same way, so the new warning reaches the user without any work there. Lines that use one label or no target at all select the same slots as before, because an empty target list drops the extra condition and a list of one label is the old comparison.

A test should pin down `VARY biso O1 O2` with three sites: `O1` and `O2` get code 1.0, the third stays at 0, and no warning comes back. With two patterns, `VARY scale 2` should change only the slot whose `pattern` is 1, and `VARY scale` followed by `FIX scale 1` should end in the same state. `VARY scale 7` should leave the codes untouched and return exactly one warning. Finally, a site labelled `Y` should be tried both directly after `biso` and after `O1`, since that is the one place where the two readings of a word compete.

@@ -1,4 +1,6 @@
 // Global VARY/FIX lines and phase command blocks applied to the refinement codes of the slots.
+// In a phase block a word may be followed by its targets: site labels after a site word, pattern
+// numbers (from 1) after a profile word. Without targets it reaches every site or pattern.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -22,6 +24,10 @@
 
 bool is_cell_tag(const std::string& tag) {
   return tag == "a" || tag == "b" || tag == "c" || tag == "alpha" || tag == "beta" || tag == "gamma";
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
 }
 
 /// Words split at blanks and commas.
@@ -121,7 +127,8 @@
   return {};
 }
 
-/// Phase-profile slot tag of a phase word (every pattern of the phase); empty when not one.
+/// Phase-profile slot tag of a phase word (every pattern of the phase unless pattern numbers
+/// follow the word); empty when not one.
 std::string profile_tag(const std::string& w) {
   if (w == "scale" || w == "bov" || w == "gsz") return w;
   if (w == "uu") return "u";
@@ -130,22 +137,74 @@
   return {};
 }
 
-/// One VARY or FIX line of phase `phase`: words, each site word optionally followed by a site label.
+/// True for the words a phase VARY or FIX line knows, in any letter case.
+bool is_phase_word(const std::string& word) {
+  const std::string w = lower(word);
+  return w == "cell" || !site_tags(w).empty() || !profile_tag(w).empty();
+}
+
+/// The site labels after the site word words[i]; `i` moves to the last one taken. The first word
+/// is a label whenever a site has it; a later one that is also a command word (a site "Y") is
+/// left to be read as the command word.
+std::vector<std::string> take_labels(const std::vector<std::string>& words, std::size_t& i,
+                                     const std::vector<std::string>& labels) {
+  std::vector<std::string> taken;
+  while (i + 1 < words.size() && contains(labels, words[i + 1])) {
+    if (!taken.empty() && is_phase_word(words[i + 1])) break;
+    taken.push_back(words[++i]);
+  }
+  return taken;
+}
+
+/// The pattern numbers after the profile word words[i], as written; `i` moves to the last one taken.
+std::vector<std::string> take_pattern_numbers(const std::vector<std::string>& words, std::size_t& i) {
+  auto is_number = [](const std::string& word) {
+    return std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  };
+  std::vector<std::string> taken;
+  while (i + 1 < words.size() && is_number(words[i + 1])) taken.push_back(words[++i]);
+  return taken;
+}
+
+/// Applies profile word `word` (slot tag `tag`) to the patterns in `numbers`, or to every pattern of
+/// the phase when there are none. A number without such a value changes nothing and gives a warning.
+void apply_profile_word(const std::string& word, const std::string& tag,
+                        const std::vector<std::string>& numbers, bool vary, int phase,
+                        const std::string& where, std::vector<Slot>& slots,
+                        std::vector<std::string>& warnings) {
+  auto in_phase = [&](const Slot& s) { return s.phase == phase && s.site < 0 && s.tag == tag; };
+  if (numbers.empty()) {
+    apply(slots, vary, in_phase);
+    return;
+  }
+  for (const std::string& number : numbers) {
+    // Compared as text, so that a number of any length is safe.
+    auto hit = [&](const Slot& s) { return in_phase(s) && std::to_string(s.pattern + 1) == number; };
+    if (std::any_of(slots.begin(), slots.end(), hit))
+      apply(slots, vary, hit);
+    else
+      warnings.push_back("WARNING: command word '" + word + "'" + where + " has no value in pattern " +
+                         number + ", ignored");
+  }
+}
+
+/// One VARY or FIX line of phase `phase`: words, each site word optionally followed by site labels
+/// and each profile word by pattern numbers.
 void apply_phase_words(const std::vector<std::string>& words, bool vary, int phase,
                        const std::vector<std::string>& labels, const std::string& where,
                        std::vector<Slot>& slots, std::vector<std::string>& warnings) {
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string w = lower(words[i]);
     if (std::vector<std::string> tags = site_tags(w); !tags.empty()) {
-      std::string label;
-      if (i + 1 < words.size() && std::find(labels.begin(), labels.end(), words[i + 1]) != labels.end())
-        label = words[++i];
+      const std::vector<std::string> picked = take_labels(words, i, labels);
       apply(slots, vary, [&](const Slot& s) {
-        return s.phase == phase && s.site >= 0 && (label.empty() || s.site_label == label) &&
-               std::find(tags.begin(), tags.end(), s.tag) != tags.end();
+        return s.phase == phase && s.site >= 0 && (picked.empty() || contains(picked, s.site_label)) &&
+               contains(tags, s.tag);
       });
     } else if (std::string tag = profile_tag(w); !tag.empty()) {
-      apply(slots, vary, [&](const Slot& s) { return s.phase == phase && s.site < 0 && s.tag == tag; });
+      const std::string word = words[i];  // before `i` moves on to the pattern numbers
+      const std::vector<std::string> numbers = take_pattern_numbers(words, i);
+      apply_profile_word(word, tag, numbers, vary, phase, where, slots, warnings);
     } else if (w == "cell") {
       apply(slots, vary, [&](const Slot& s) { return s.phase == phase && s.site < 0 && is_cell_tag(s.tag); });
     } else {
@@ -154,6 +213,8 @@
   }
 }
 
+/// The command block of phase `phase`, line by line in file order, so that a later line can narrow
+/// an earlier one ("VARY scale", then "FIX scale 2"). `labels` are the site labels of the phase.
 void apply_phase_commands(const std::string& text, int phase, const std::vector<std::string>& labels,
                           std::vector<Slot>& slots, std::vector<std::string>& warnings) {
   const std::string where = " of phase " + std::to_string(phase + 1);
